A preview of a blue figure comes out wrong. A blue record swaps the two hand pictures because a blue figure is meant to be drawn mirrored, but RoleImage gives its sprites the standing pose and draw order of a red figure. The figure therefore faces +x with its hands on the wrong arms. A blue record should give a preview that stands mirrored about the origin of its area, with each hand at its own place and depth. This should hold whether the names are loaded before or after the figure is placed, and when a preview changes team. Red previews must stay as they are.

The rule for hands sits in fill. For TEAM_RED, arm takes names.lefthand and arm1 takes names.righthand, and for TEAM_BLUE the two suffixes are exchanged. That exchange only makes sense if the figure is later drawn mirrored, which is how a blue figure appears in the match. The preview code never does this second half.

In placeStanding, sprite i gets kPreviewZ[i] and the pose that Role::StandingPartPose returns for part i, or for part i - kClothOfPart when it is a cloth layer. That pose describes a red figure. Nothing in the loop looks at the team, so a blue record is posed as a red one that holds the right-hand picture on its left arm.

Take a blue front record. Its arm name ends in the right-hand suffix, so sprite 1 shows the right hand. Today that sprite gets draw order 8 and the red pose of part 1, which belongs to the left hand. Sprite 2 shows the left hand and gets draw order 2 and the pose of part 2. Both hands are at the wrong place and at the wrong depth, and the whole figure faces +x.

The correct picture is the red figure reflected. The right hand belongs to part 2 in both teams, so on a blue figure sprite 1 has to take part 2, reflected, and sprite 2 has to take part 1, reflected. The same holds for their cloth layers at 6 and 7. Flipping the sprites alone would not be enough, because the arms would still carry each other's poses and draw orders.

Reflecting one pose is simple arithmetic: x becomes -x, anchorX becomes 1 - anchorX, the rotation changes sign, and y and anchorY stay. If part 2 stood at x 12 with anchorX 0.25 and a rotation of 20 degrees, sprite 1 of a blue figure would stand at x -12 with anchorX 0.75 and a rotation of -20 degrees. Its draw order would be 2 instead of 8. The same sprite of a red figure keeps draw order 8 and the plain pose of part 1.

The next question is how RoleImage learns the team. A parameter on placeStanding would be the obvious answer, but it would change a declaration that the screens use, and it would let a caller pass a team that contradicts the loaded names. The record already carries the answer in its arm names, so I read it from there. I move the choice of hands out of fill into handsOf, and both the writing and the recognising use that one rule.

The recognition in isBlueRecord compares the ends of arm and arm1 with the suffixes of foot_str and goal_str. It checks both arms, and it rules out the red order first, so a record that fits both orders counts as red. A record made for another team has its arm names left as they were. If they are empty they match neither order, and the figure is not turned.

The result must survive between loadTexture and placeStanding. I store it in the sprites' own flip state, because the flip is needed for drawing anyway and a second copy of the same fact could drift away from it. I prefer setFlippedX to a negative x scale, because it leaves the sprite's scale alone if a screen has set one. The flip turns the picture inside its content rectangle, and that is why the anchor has to be reflected too.

The order of calls matters. If loadTexture only set the flip, a preview that is already placed would show flipped pictures at red places until someone called placeStanding again. So when the loaded record faces the other way than the sprites do, turnAround flips every sprite, reflects its current pose and then exchanges the places of the two arm pairs. A sprite that has not been placed sits at position 0 with anchor 0.5 and no rotation, so for it the reflection changes only the flip.

The draw order needs the same care. placeStanding gives it only when it adds a sprite, and a sprite that has a parent keeps its own. Therefore swapPlaces exchanges the local z orders together with the poses. I swap the skin pair before the cloth pair, so that even if setting a z order renews the order of arrival, the cloth still comes after its skin layer. With this, loading blue after placing ends in the same picture as placing after loading blue.

Since a sprite's draw order now follows its part and not its index, kPreviewZ can be a table of six entries. The five cloth entries only repeated the values of parts 1 to 5. The mapping from sprite to part becomes partOfSprite, which first resolves the cloth layers and then exchanges the hands for a blue figure. For a red figure, index 6 still gives part 1 and index 10 still gives part 5, so the draw orders and poses are the same as now.

The team selection and the challenge detail both build their records with TEAM_RED, so their previews keep the present pose. A caller that loads a blue record will notice that the sprites from getSprites are flipped and stand reflected about the area's origin. It still has to be checked that no screen flips these sprites on its own, because loadTexture now treats that state as its own.

One limit is deliberate. setData accepts any suffix set, and a record written with other hand suffixes than the defaults cannot be recognised, so it is posed as red, as it is today. InitWithIndex passes a default foot_gaok_str, so records made through it do carry the known suffixes.

A test should load a blue record, place it, and compare each sprite with the reflected pose of its part, including the exchanged hands at 1, 2, 6 and 7 and their draw orders. A second test should place first and load blue afterwards, and expect the same values. A third should go from blue back to red and find the flip gone and the red poses restored, with a small tolerance for the anchors, because they are reflected twice in floating point. A red record placed on a fresh RoleImage should give exactly the poses of StandingPartPose.

@@ -2,8 +2,8 @@
  * Turns a team choice into sheet frame names and shows them on preview sprites. A name is a skin
  * or country name joined to a part's suffix: InitWithIndex picks the indices, checked keeps them
  * inside their tables, and fill writes the records, swapping the hand pictures for blue. RoleImage
- * takes such a record in loadTexture and poses its sprites in placeStanding. Ball and goal
- * pictures are plain lookups by index.
+ * takes such a record in loadTexture and poses its sprites in placeStanding; a blue record, known
+ * by its swapped hands, makes a mirrored figure. Ball and goal pictures are plain lookups by index.
  */
 #include "RoleSkin.h"
 
@@ -14,6 +14,20 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace {
+
+// The hand suffixes of a team: `minus` is for `arm`, `plus` for `arm1`. Both are null for a team
+// other than red and blue.
+struct HandPair {
+    const std::string* minus = nullptr;
+    const std::string* plus = nullptr;
+};
+
+template <class Names>
+HandPair handsOf(const Names& names, TEAM_TYPE team) {
+    if (team == TEAM_RED) return {&names.lefthand, &names.righthand};
+    if (team == TEAM_BLUE) return {&names.righthand, &names.lefthand};
+    return {};
+}
 
 // One template serves foot_str and goal_str, which share member names but no base type. Seven
 // names do not depend on the team and are written first; the four arm names follow once the team
@@ -29,21 +43,12 @@
     record->body_cloth = country + names.body;
     record->leg_no_move_cloth = country + names.legNoMove;
     record->leg_move_cloth = country + names.legMove;
-    const std::string* first;
-    const std::string* second;
-    if (team == TEAM_RED) {
-        first = &names.lefthand;
-        second = &names.righthand;
-    } else if (team == TEAM_BLUE) {
-        first = &names.righthand;
-        second = &names.lefthand;
-    } else {
-        return;
-    }
-    record->arm = skin + *first;
-    record->arm1 = skin + *second;
-    record->arm_cloth = country + *first;
-    record->arm1_cloth = country + *second;
+    const HandPair hands = handsOf(names, team);
+    if (!hands.minus) return;
+    record->arm = skin + *hands.minus;
+    record->arm1 = skin + *hands.plus;
+    record->arm_cloth = country + *hands.minus;
+    record->arm1_cloth = country + *hands.plus;
 }
 
 // Team records are kept in range by the shop store and the screens; a stray index still must not
@@ -54,6 +59,72 @@
     if (index >= 0 && index < count) return index;
     eng::log("RoleSkin: %s index %d is out of range, 0 used", what, index);
     return 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+template <class Names>
+bool hasHandsOf(const skin_add_role& record, const Names& names, TEAM_TYPE team) {
+    const HandPair hands = handsOf(names, team);
+    return hands.minus && endsWith(record.arm, *hands.minus) && endsWith(record.arm1, *hands.plus);
+}
+
+// Whether fill wrote the record for TEAM_BLUE; one that fits both teams counts as red.
+bool isBlueRecord(const skin_add_role& record) {
+    const foot_gaok_str names{};
+    if (hasHandsOf(record, names.foot, TEAM_RED) || hasHandsOf(record, names.goal, TEAM_RED)) return false;
+    return hasHandsOf(record, names.foot, TEAM_BLUE) || hasHandsOf(record, names.goal, TEAM_BLUE);
+}
+
+using FigureSprites = std::array<eng::Sprite*, skin_add_role::COUNT>;
+
+RolePartPose poseOf(const eng::Sprite* sprite) {
+    const eng::Vec2& anchor = sprite->getAnchorPoint();
+    return {sprite->getPositionX(), sprite->getPositionY(), anchor.x, anchor.y, sprite->getRotation()};
+}
+
+void applyPose(eng::Sprite* sprite, const RolePartPose& pose) {
+    sprite->setAnchorPoint({pose.anchorX, pose.anchorY});
+    sprite->setPosition(pose.x, pose.y);
+    sprite->setRotation(pose.rotation);
+}
+
+// The pose reflected about the trunk's vertical axis, for a sprite that is flipped as well.
+RolePartPose mirrored(const RolePartPose& pose) {
+    return {-pose.x, pose.y, 1 - pose.anchorX, pose.anchorY, -pose.rotation};
+}
+
+void swapPlaces(eng::Sprite* a, eng::Sprite* b) {
+    if (!a || !b) return;
+    const RolePartPose pose = poseOf(a);
+    const int z = a->getLocalZOrder();
+    applyPose(a, poseOf(b));
+    a->setLocalZOrder(b->getLocalZOrder());
+    applyPose(b, pose);
+    b->setLocalZOrder(z);
+}
+
+// The sprites of a figure are flipped together, so the first one tells for all.
+bool isTurned(const FigureSprites& sprites) {
+    for (const eng::Sprite* sprite : sprites) {
+        if (sprite) return sprite->isFlippedX();
+    }
+    return false;
+}
+
+// Makes a red figure blue or a blue one red, where it stands. The arm sprites change places
+// because the other team's record holds the hands the other way round.
+void turnAround(const FigureSprites& sprites) {
+    for (eng::Sprite* sprite : sprites) {
+        if (!sprite) continue;
+        sprite->setFlippedX(!sprite->isFlippedX());
+        applyPose(sprite, mirrored(poseOf(sprite)));
+    }
+    swapPlaces(sprites[1], sprites[2]);  // arm, arm1
+    swapPlaces(sprites[6], sprites[7]);  // their cloth layers
 }
 
 }  // namespace
@@ -133,6 +204,10 @@
 void RoleImage::loadTexture(const skin_add_role& names) {
     auto* cache = eng::SpriteFrameCache::getInstance();
     const auto all = names.all();
+    // A figure that is already placed is turned on the spot, so placing and loading may come in
+    // either order.
+    const auto sprites = getSprites();
+    if (isTurned(sprites) != isBlueRecord(names)) turnAround(sprites);
     for (size_t i = 0; i < m_sprites.size(); ++i) {
         if (!m_sprites[i]) continue;
         // The else branch also clears a picture left by an earlier load, so a reused preview does
@@ -146,26 +221,34 @@
 }
 
 namespace {
-// Draw orders of the eleven preview sprites, in their order; the cloth layers (from the arms on)
-// lie on the part five places before them.
-constexpr int kPreviewZ[skin_add_role::COUNT] = {10, 8, 2, 6, 5, 4, 8, 2, 6, 5, 4};
+// Draw orders of the six parts; a cloth layer shares the order of its part, the sprite five places
+// before it, and lies on it because it is added later.
+constexpr int kPartCount = 6;
+constexpr int kPreviewZ[kPartCount] = {10, 8, 2, 6, 5, 4};
 constexpr int kClothOfPart = 5;
+
+// The part that preview sprite `index` shows. Cloth indices 6 to 10 map to parts 1 to 5; in a blue
+// figure the two arms show each other's hand.
+int partOfSprite(int index, bool blue) {
+    const int part = index < kPartCount ? index : index - kClothOfPart;
+    if (blue && part == ROLE_PART_LEFT_HAND) return ROLE_PART_RIGHT_HAND;
+    if (blue && part == ROLE_PART_RIGHT_HAND) return ROLE_PART_LEFT_HAND;
+    return part;
+}
 }  // namespace
 
 void RoleImage::placeStanding(eng::Node* area, Role_Type type) {
     if (!area) return;
     const auto sprites = getSprites();
+    const bool blue = isTurned(sprites);  // as loadTexture left them
     for (int i = 0; i < skin_add_role::COUNT; ++i) {
         eng::Sprite* sprite = sprites[size_t(i)];
         if (!sprite) continue;
+        const int part = partOfSprite(i, blue);
         // Draw order is given only when a sprite is added here; one that already has a parent
         // stays there, even if area is another node, and is just posed again.
-        if (!sprite->getParent()) area->addChild(sprite, kPreviewZ[i]);
-        // Cloth indices 6 to 10 map to parts 1 to 5: 6 takes the pose of the arm at 1, and 10 that
-        // of the front leg at 5.
-        const RolePartPose pose = Role::StandingPartPose(type, i < 6 ? i : i - kClothOfPart);
-        sprite->setAnchorPoint({pose.anchorX, pose.anchorY});
-        sprite->setPosition(pose.x, pose.y);
-        sprite->setRotation(pose.rotation);
-    }
-}
+        if (!sprite->getParent()) area->addChild(sprite, kPreviewZ[part]);
+        const RolePartPose pose = Role::StandingPartPose(type, part);
+        applyPose(sprite, blue ? mirrored(pose) : pose);
+    }
+}
